Key presses held with a modifier are often mistaken for plain keys in the token field. Control or Control+Shift with a keypad digit, and Meta with a letter, insert text. Control+Return takes the highlighted completion instead of reaching the window, and Control+Escape or Alt+F2 acts on the field. An undo or redo key that no shortcut claims is still processed by the field.

Such commands should not type anything, Return, Escape and F2 with Control, Alt or Meta should not trigger the field's own actions, and undo and redo should pass to the parent. AltGr and Alt characters must still be typed.

The field has several tests that decide whether a key press belongs to it, and they disagree about modifiers. `handleReturn` refuses Return when Control, Alt or Meta is held, `isTyped` refuses two exact modifier combinations, and the tests for Escape and F2 look at the key alone. The same chord is therefore a command in one function and a plain key in the next.

The typing test is the clearest case. Its comment says that Control and Control+Shift chords are never typing, even when they carry text, but the code compares `event->modifiers()` for equality with `Qt::ControlModifier` and with `Qt::ControlModifier | Qt::ShiftModifier`. Any additional bit defeats both comparisons. Qt reports keypad keys with `Qt::KeypadModifier`, so Control with the keypad digit 5 arrives as `Qt::ControlModifier | Qt::KeypadModifier`. If its text is "5", neither comparison holds, the character is printable, and `typeText` receives "5". Meta with X has the same outcome when the event carries "x", because Meta is not examined at all.

The rule I want is about meaning rather than exact equality. Meta always makes a key a command. Control makes it a command unless Alt or the group switch is held as well, because AltGr can arrive as Control+Alt, and that is how many layouts produce characters such as "@". The new `isCommand` states this, and `isTyped` calls it instead of comparing modifiers itself. The keypad and Shift bits no longer matter, since the test does not look at them.

Alt on its own must stay out of that rule. On macOS the Option key is reported as Alt and is the normal way to enter characters such as "ß". Rejecting Alt in `isTyped` would look consistent with `handleReturn`, but it would break ordinary typing there. An event with `Qt::AltModifier` and text "ß" is typed under the present lines and is still typed under the new ones.

Correcting `isTyped` is not sufficient. When it returns false, `keyPressEvent` goes on to `TokenView::keyPressEvent`, and `TokenView` is a `QTextEdit`. The text control inside `QTextEdit` has a typing test of its own, which probably uses the same exact comparisons, so it would insert the very "5" that the field has just refused. The character would then come in by another route.

I could ignore every command that carries printable text and not call the base view at all. That is too blunt: on macOS a Command chord such as copy can carry the plain letter as its text, and the base view has to receive it for copying and selecting all to work. Instead I give the base view an event with the same type, key, modifiers, repeat flag and count, but with empty text. Standard bindings are matched by key and modifiers, so they still work, while there is nothing left to insert. The accepted state is copied back to the original event, so a command that the base view does not want can still reach the parent.

Return is the second disagreement. `handleListKey` runs before the editing keys, and with a highlighted entry it calls `takeHighlighted` for any Return. The check in `handleReturn` that leaves Control+Return to the window is therefore never reached in exactly that state. A dialog that submits on Control+Return would get a changed token instead of a submission. Without a highlight the same chord is offered to `m_completions->handleKey` first, so the outcome depends on whether an entry happens to be highlighted.

I make `handleListKey` return false early for Return or Escape with Control, Alt or Meta. It has to come before the call to `handleKey` as well as before `takeHighlighted`, since the list may have its own opinion about Return. Control+Return then reaches `handleEditingKey`, where `handleReturn` returns false and the event is ignored. I leave the other keys of the list alone, because whether Control+Down or a similar chord means something there is for the list to decide.

Escape needs the same condition in three functions. In `event`, a shortcut override for Control+Escape is accepted today whenever the list is shown or a token is being edited, which takes the chord away from an application shortcut. In `handleListKey` it closes the list, and in `handleEditingKey` it restores the edited token. With the new condition the override is not claimed by this branch, the list stays open, and the editing branch ignores the event without calling `restoreEditedToken`. Shift+Escape keeps its present effect, just as `handleReturn` does not treat Shift as a command modifier.

F2 follows the same rule. With a token selected, Alt+F2 opens that token for editing today, although the combination is commonly a desktop or application command. The additional condition lets it fall through to the base view. The test for Control, Alt and Meta gets its own helper, `hasCommandModifier`, separate from `isCommand`, because the two differ on Alt: Alt+Return is a command, but Alt with a letter may be typing. `handleReturn` uses the helper too, with the same set of modifiers as before.

Undo and redo are the remaining gap. The comment in `event` says they are left unclaimed so that the field never handles them itself, but if no shortcut takes the key, Qt sends it on as a key press. `keyPressEvent` has no check for it. On Windows, `QKeySequence::Undo` also matches Alt+Backspace, which then goes through `handleEditingKey` to `handleDeletion` and is probably treated as an ordinary Backspace there. The field keeps no undo history, so there is nothing useful it can do with the key.

I put the `isUndoOrRedo` check at the top of `keyPressEvent`, before the completion list is asked, and ignore the event. A parent with its own undo handling can then act on it. This is a visible difference even for a plain Control+Z: the event now always leaves the field unaccepted, where today its fate is decided by the list, the editing keys or the base view.

I considered blocking modifiers once at the entrance of `keyPressEvent`, but no single rule is right for all keys. Control+Backspace is a deletion, Control+Left moves by words, and AltGr types. I leave deletion and the side arrows as they are and place each condition where the key's meaning is decided.

Tests should send events directly with `QKeyEvent`, because the text and modifiers that real keyboards produce differ between platforms. Control+Keypad with "5", Control+Shift+Keypad with "5" and Meta with "x" should leave the content unchanged, while Control+Alt with "@" and Alt with "ß" should still insert. With a highlighted completion, Control+Return should be ignored and leave the entry untaken, and plain Return should still take it. Control+Escape should neither close the list nor restore an edited token, Alt+F2 should leave a selected token as it is, and an undo key press should come back ignored. Control+C and Control+A belong in the same test, since they now reach the base view without text and must keep working.

@@ -1,9 +1,10 @@
 /*
- * Routes keys, input methods, focus, visibility and geometry events to the token field. A key
- * press goes first to a shown completion list, then to the editing keys unless the field is
- * read-only, then to the side arrows, and only otherwise to the base view. Focus changes caused by
- * another window, a popup or the menu bar neither begin nor end editing. Resizing and scrolling
- * re-place the completion list.
+ * Routes keys, input methods, focus, visibility and geometry events to the token field. Undo and
+ * redo are left to the parent. Any other key press goes first to a shown completion list, then to
+ * the editing keys unless the field is read-only, then to the side arrows, and only otherwise to
+ * the base view. Return, Escape and F2 do their work only without Control, Alt and Meta, and a key
+ * held as a command never types its text. Focus changes caused by another window, a popup or the
+ * menu bar neither begin nor end editing. Resizing and scrolling re-place the completion list.
  */
 #include "Toolkit/Token/TokenField.h"
 
@@ -28,11 +29,32 @@
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) || isControlY;
 }
 
+/// The key is held with Control, Alt or Meta. For Return, Escape and F2 that means that they are
+/// not the field's; for keys that carry text see `isCommand`.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+/// The key is a command and no typing, even when it carries text. Shift and the keypad make no
+/// difference to that.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    // AltGr may come as Control+Alt or as a group switch, and it types. So does Alt alone, which is
+    // the Option key of macOS.
+    const bool isAltGr
+        = (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) != Qt::NoModifier;
+    return modifiers.testFlag(Qt::ControlModifier) && !isAltGr;
+}
+
 bool isTyped(const QKeyEvent *event)
 {
-    // Control and Control+Shift chords are never typing, even when they carry text.
-    if (event->text().isEmpty() || event->modifiers() == Qt::ControlModifier
-        || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (event->text().isEmpty() || isCommand(event))
         return false;
     const QChar first = event->text().front();
     return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
@@ -57,13 +79,15 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Undo and redo are left unclaimed, so the field never handles them itself.
+        // Undo and redo are left unclaimed; `keyPressEvent` passes them on as well.
         if (isUndoOrRedo(key)) {
             event->ignore();
             return false;
         }
         // Escape closes the list, or gives up editing a token, before it is anyone's shortcut.
-        if (key->key() == Qt::Key_Escape && (isCompletionListShown() || m_edited)) {
+        // With Control, Alt or Meta it does neither, and may well be a shortcut.
+        if (key->key() == Qt::Key_Escape && !hasCommandModifier(key)
+            && (isCompletionListShown() || m_edited)) {
             event->accept();
             return true;
         }
@@ -73,18 +97,39 @@
 
 void TokenField::keyPressEvent(QKeyEvent *event)
 {
+    // An undo or redo that no shortcut has claimed comes here as a key press. It is the parent's,
+    // also where its keys would otherwise delete, as Alt+Backspace does on Windows.
+    if (isUndoOrRedo(event)) {
+        event->ignore();
+        return;
+    }
     // The order matters: a shown list gets Return, Escape and its own keys before editing sees
     // them.
     if (handleListKey(event) || (!isReadOnly() && handleEditingKey(event)) || handleSideKey(event))
         return;
-    TokenView::keyPressEvent(event);
+    if (!isCommand(event) || event->text().isEmpty()) {
+        TokenView::keyPressEvent(event);
+        return;
+    }
+    // The base view has its own idea of what is typing, and might insert the text of a command.
+    // It gets the command without the text: copying, selecting all and the like need only the key.
+    QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(),
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    TokenView::keyPressEvent(&command);
+    // What the base view has no use for goes on to the parent.
+    event->setAccepted(command.isAccepted());
 }
 
 bool TokenField::handleListKey(QKeyEvent *event)
 {
     if (!isCompletionListShown())
         return false;
-    if (event->key() == Qt::Key_Escape) {
+    const bool isEscapeKey = event->key() == Qt::Key_Escape;
+    // With Control, Alt or Meta these two are not the list's, highlight or not. The list is not
+    // even asked, so that they reach the window.
+    if ((isEscapeKey || isReturnKey(event)) && hasCommandModifier(event))
+        return false;
+    if (isEscapeKey) {
         hideCompletions();
         return true;
     }
@@ -99,8 +144,9 @@
 bool TokenField::handleEditingKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // With no edited token to restore, Escape is ignored and passes on to the parent.
-        if (!restoreEditedToken())
+        // With no edited token to restore, Escape is ignored and passes on to the parent. With
+        // Control, Alt or Meta it always does, and the edited token stays a text.
+        if (hasCommandModifier(event) || !restoreEditedToken())
             event->ignore();
         return true;
     }
@@ -109,7 +155,7 @@
             event->ignore();
         return true;
     }
-    if (event->key() == Qt::Key_F2 && selectedToken() >= 0) {
+    if (event->key() == Qt::Key_F2 && !hasCommandModifier(event) && selectedToken() >= 0) {
         editToken(selectedToken());
         return true;
     }
@@ -125,7 +171,7 @@
 bool TokenField::handleReturn(const QKeyEvent *event)
 {
     // Return with Control, Alt or Meta is left to the window.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     hideCompletions();
     // Any piece without an object is half-typed text, and Return turns all of it into tokens.
